On the date and time page, a set with daylight saving on, no advance chosen and no daylight value from the camera to keep goes out with daylight saving off, without any message. Refuse it with "format error", so the operator knows an advance is needed.

When daylight_saving is on, build_set asks for number("advance") and changes now and dst only if there is one. Otherwise dst keeps its initial value, dst_read_. That is right for a camera whose own advance is not in the list, because its raw value goes back untouched. It is wrong when dst_read_ is 0, since 0 is also the value that the else branch assigns to turn daylight saving off. The operator asks for daylight saving and the camera is told the opposite, with no message. This state is reachable: clear() resets dst_read_ to 0, and its comment says that a set before the next refresh is allowed when the computer's time is chosen. An answer that carries no daylight value probably leads there too.

I refuse the set in exactly that combination: daylight_saving on, no advance and dst_read_ equal to 0. Picking a default such as 60 minutes would move the camera's clock by an amount nobody chose. Refusing every empty advance would be simpler, but it would block cameras with an unlisted value, whose setting the present code deliberately preserves. The message is "format error", which UsersPage::check_change also returns for refused values. A SetRequest with a message means that nothing is sent, so callers need no change.

Take now at 1000, dst_read_ at 0, daylight_saving on and an empty advance. Today now stays 1000 and dst stays 0, so the request carries daylight saving as off. With the check, build_set returns "format error" before it reaches the clock arithmetic. With dst_read_ at -900 and an empty advance, now stays 1000 and dst stays -900, both today and afterwards.

An advance of 0 that is actually chosen is still accepted and gives dst 0, because it is an explicit value. A test should pin down the refusal with its empty query, the unlisted -900 being sent back, and a chosen advance of 2 working before any refresh when pc_time is on. The comment in clear() should also say what the reset daylight value means for build_set.

@@ -140,7 +140,8 @@
 void DateTimePage::clear() {
     Page::clear();
     // Forgets the read clock, so a set before the next refresh is refused unless the computer's
-    // time is chosen.
+    // time is chosen. A daylight value of 0 also tells build_set that the camera has no advance to
+    // keep, so daylight saving then needs a chosen one.
     now_known_ = false;
     now_read_ = tz_read_ = dst_read_ = 0;
 }
@@ -198,10 +199,17 @@
     // (daylight_saving_time is the advance in negative seconds).
     int64_t dst = dst_read_;
     if (flag("daylight_saving")) {
-        if (const auto advance = number("advance")) {
+        const auto advance = number("advance");
+        // With no advance chosen, the camera's own value is sent back. When that is 0 there is
+        // nothing to keep, and sending it would turn daylight saving off instead of on.
+        if (!advance && dst_read_ == 0) {
+            r.message = "format error";
+            return r;
+        }
+        if (advance) {
             // Example: the camera had -3600 (60 minutes) and advance 1 is chosen, so now changes
             // by 1800 - 3600 = -1800 and dst becomes -1800. Turning daylight saving off adds -3600
-            // and sends 0; with no advance chosen, neither value changes.
+            // and sends 0; with no advance chosen and -900 read, neither value changes.
             now += *advance * 1800 + dst_read_;
             dst = -*advance * 1800;
         }
